The rule that value names match without regard to case is spelled out separately where the settings store sets a value, looks one up and deletes one. If one copy changes without the others, the store could write a value that it then cannot find or delete. Keep that rule in a single place that all three operations rely on, with no change in behaviour.

Setting, finding and deleting a value each walk `values` and test `name.compare(..., Qt::CaseInsensitive) == 0` on their own. Today the three comparisons agree, so nothing misbehaves. The weakness is that this agreement is what makes the store act like the registry, yet nothing in the code ties the three together. A change to how names match would have to be repeated in each loop, and a missed one would let a value be stored under a name that lookup or deletion treats as different.

What the three share is the search, and what differs is what they do with the result: `setValue` overwrites the data or appends, the lookup returns a pointer, and the deletion needs a position for `removeAt`. An index therefore suits all of them, with -1 for a missing name. Sharing only a name-comparing predicate would be a smaller step, but it would leave three loops behind. Returning a pointer would serve the first two, but the deletion would have to turn it back into a position. I put the search in a free function, `indexOfValue`, just before `setValue`, so the class interface does not change.

Some details have to survive. `setValue` replaces the whole value, including its type, and then restores the first spelling of the name, so I still save `keepName` before the assignment. The search stops at the first match, as all three loops do now. The lookup must return the address of the element inside the caller's list and not of a copy; `k` is a const reference there, so `&k.values[i]` is exactly that. When a matching key does not hold the name, both the lookup and the deletion go on to the next key, and I keep that by returning only when the index is not negative.

Take a key holding `Kol1List` = 23 followed by `Kol2List` = 40. Setting `kol1list` to 30 makes the present loop match the first element and leave `Kol1List` = 30 in first position; with the new code the index is 0 and the result is the same. Deleting `KOL2LIST` removes the second element and returns true both ways, now through index 1. Setting `Kol3List` finds no match in the present loop and reaches the append; the new code gets -1 and appends as well. The default value, whose name is empty, needs no special case, because an empty name equals only another empty name.

No caller has to change. One of the tests already deletes a value as `kol1list`, which exercises the case rule for deletion. A useful companion would write a value under one spelling, overwrite it under another, and check that `keys()` shows one value with the first spelling and the new data, then read and delete it under a third spelling. Such a test should pass before and after this change, which is the point of it.

@@ -106,19 +106,29 @@
     return keys.last();
 }
 
+// The position of the named value in its key, or -1 when the key has none;
+// names that differ only in case name the same value.
+qsizetype indexOfValue(const SettingsStore::Key &key, const QString &name)
+{
+    for (qsizetype i = 0; i < key.values.size(); ++i) {
+        if (key.values[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Sets a value the way the registry does: the data replaces that of a value
 // whose name differs only in case, and the name keeps its first spelling.
 void setValue(SettingsStore::Key &key, const SettingsStore::Value &value)
 {
-    for (SettingsStore::Value &v : key.values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            const QString keepName = v.name;
-            v = value;
-            v.name = keepName;
-            return;
-        }
-    }
-    key.values.append(value);
+    const qsizetype i = indexOfValue(key, value.name);
+    if (i < 0) {
+        key.values.append(value);
+        return;
+    }
+    const QString keepName = key.values[i].name;
+    key.values[i] = value;
+    key.values[i].name = keepName;
 }
 
 // Reads the file construct by construct, as save() writes them: the header
@@ -279,10 +289,8 @@
     for (const Key &k : keys) {
         if (!sameKey(k.path, key))
             continue;
-        for (const Value &v : k.values) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &v;
-        }
+        if (const qsizetype i = indexOfValue(k, name); i >= 0)
+            return &k.values[i];
     }
     return nullptr;
 }
@@ -361,11 +369,9 @@
         for (Key &k : keys) {
             if (!sameKey(k.path, key))
                 continue;
-            for (qsizetype i = 0; i < k.values.size(); ++i) {
-                if (k.values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    k.values.removeAt(i);
-                    return true;
-                }
+            if (const qsizetype i = indexOfValue(k, name); i >= 0) {
+                k.values.removeAt(i);
+                return true;
             }
         }
         return false;
